The menu bar test checks the bar only as a fresh game window creates it. Nothing here covers what happens to the reported tree once an entry is switched, although the game opens and closes menu entries throughout a career. Please cover that too. Switching an open, a closed or a hidden entry should change the "off" state on that entry's own line and leave the rest of the tree as it was, and switching it back should restore the fresh tree. A menu whose entries have all been closed should still report its own state as enabled.

The present test makes a `WindowGame`, writes the bar into the stream `built` and compares that text with `kExpectedTree`. No entry is switched before the comparison, so the test pins how the menus are created and says nothing about what a later switch does to them. A window that tagged the wrong line after a switch, or lost a shortcut or a caption along the way, would still pass.

That matters because the career's stages are expressed through these states. The main window offers `SetMenuEnabled` and `MenuEnabled` for single entries, and its header describes the stored value as each entry's own state, kept for hidden entries too, which Qt itself reports as off. The menu bar may also show a menu closed when none of its visible entries is open, while the entries keep their own states. These are promises about the whole tree, and the text form used here suits them well, since one comparison shows both the line that should change and every line that should not.

I considered checking `MenuEnabled` alone after each switch. That would confirm the switched entry but miss a side effect on a neighbour, on its parent menu or on an unrelated caption, which is the more interesting failure. Writing out a second expected tree for every switched state is the other obvious route, but it would repeat the long literal and would have to be maintained alongside it. Deriving the expected text from `kExpectedTree` by changing a single tag keeps one source of truth.

Three tests now need the bar as text, so the stream, its leading newline and the call to `Describe` move into `DescribeBar`. The newline has to stay, because the raw string begins with one. The existing test then becomes a single comparison of `DescribeBar(*w.mdi)` with `kExpectedTree`, which is the same check as before. The second helper, `Switch`, inverts the entry's state on the window and toggles " off" on the matching line of the expected text. It finds the line by the entry's name followed by a space and the opening quote of the caption, so a name that merely begins with the same letters does not match. An unknown name fails an assertion that prints it.

Take `mnuNationalCRI`, which starts closed. Under the present lines it is only ever seen with its "off" tag. With the new test, the first switch calls `SetMenuEnabled` with true, the expected line loses " off", and the whole bar must equal that text. The second switch passes false, the tag returns, and the bar must equal `kExpectedTree` again. For `mnuFileNew`, which starts open, the order is reversed: the tag is added first and then taken away.

The hidden entry is the case most worth having. `mnuHeadlineAccomplish` starts closed and hidden, so its line ends in "hidden off". Opening it must leave "hidden" in place and drop only "off". If `MenuEnabled` answered from the Qt action instead of the entry's own state, the entry would probably still read as disabled after being opened, and this comparison would fail. Since "off" is the last tag on a line, `Switch` can look for it immediately before the newline without parsing the other fields.

The second new test closes `mnuHistoryNCT`, `mnuHistoryACT` and `mnuHistoryCoach`, which all start open, and compares once all three are closed. The three lines gain " off", while the expected line of `mnuHistory` is left untouched. This separates a menu's own state from the way the bar shows it. I leave out any check on whether the bar greys `mnuHistory`, because the text describes own states and that is a different question.

Each test builds its own `WindowGame`, so no switched state leaks from one test into another. Within the first new test, every entry is switched back before the next one is tried, and `SCOPED_TRACE` names the entry in a failure. The only new include is `<string>`, since the helpers now use `std::string` directly. The opening comment also has to mention the switching tests, because it describes only the fresh window today.

@@ -4,7 +4,8 @@
  * object name, its caption (or "-" for a separator), its shortcut, "hidden" when the action is not
  * visible, and "off" when the window reports the entry disabled. The test builds this text for a
  * fresh game window and compares it with the expected tree as one string, so any change of order,
- * caption, shortcut or state fails it.
+ * caption, shortcut or state fails it. Further tests switch entries on and off and compare the
+ * whole text again, so a switch that touches any other line fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <sstream>
+#include <string>
 
 #include "ShellFixture.h"
 
@@ -160,18 +162,59 @@
         if (a->menu()) Describe(mdi, a->menu()->actions(), depth + 1, out);
     }
 }
+
+// The window's whole menu bar, in the form of the expected tree.
+std::string DescribeBar(const frmMDI& mdi) {
+    std::ostringstream out;
+    // The raw string starts with a newline right after R"(, so the built text needs the same
+    // leading newline to compare equal.
+    out << "\n";
+    Describe(mdi, mdi.menuBar()->actions(), 0, out);
+    return out.str();
+}
+
+// Switches an entry to its other state, on the window and in the expected text alike.
+void Switch(frmMDI& mdi, const std::string& entry, std::string& expected) {
+    mdi.SetMenuEnabled(entry, !mdi.MenuEnabled(entry));
+    const std::size_t start = expected.find(entry + " \"");
+    ASSERT_NE(start, std::string::npos) << entry;
+    // "off" is the last tag of a line, so it stands right before the newline.
+    const std::string tag = " off";
+    const std::size_t end = expected.find('\n', start);
+    if (expected.compare(end - tag.size(), tag.size(), tag) == 0)
+        expected.erase(end - tag.size(), tag.size());
+    else
+        expected.insert(end, tag);
+}
 }  // namespace
 
 // Needs only a fresh WindowGame; no career is started, so the "off" tags show the state the menus
 // are in before any game is loaded.
 TEST(MenuTreeWindow, TheMenuBarIsCreatedEntryForEntry) {
     WindowGame w;
-    std::ostringstream built;
-    // The raw string starts with a newline right after R"(, so the built text needs the same
-    // leading newline to compare equal.
-    built << "\n";
-    Describe(*w.mdi, w.mdi->menuBar()->actions(), 0, built);
     // Compared as whole strings: a single missing, extra or reordered entry fails the test, and
     // gtest prints both texts.
-    EXPECT_EQ(built.str(), kExpectedTree);
-}
+    EXPECT_EQ(DescribeBar(*w.mdi), kExpectedTree);
+}
+
+// mnuFileNew starts open, mnuNationalCRI closed, and mnuHeadlineAccomplish closed and hidden.
+TEST(MenuTreeWindow, SwitchingAnEntryChangesItsOwnLineOnly) {
+    WindowGame w;
+    for (const char* entry : {"mnuFileNew", "mnuNationalCRI", "mnuHeadlineAccomplish"}) {
+        SCOPED_TRACE(entry);
+        std::string expected = kExpectedTree;
+        Switch(*w.mdi, entry, expected);
+        EXPECT_EQ(DescribeBar(*w.mdi), expected);
+        Switch(*w.mdi, entry, expected);
+        EXPECT_EQ(DescribeBar(*w.mdi), kExpectedTree);
+    }
+}
+
+// All three entries of mnuHistory start open; with all of them closed its own line has no "off".
+TEST(MenuTreeWindow, AMenuKeepsItsOwnStateWhenItsEntriesClose) {
+    WindowGame w;
+    std::string expected = kExpectedTree;
+    for (const char* entry : {"mnuHistoryNCT", "mnuHistoryACT", "mnuHistoryCoach"})
+        Switch(*w.mdi, entry, expected);
+    EXPECT_EQ(DescribeBar(*w.mdi), expected);
+}
